When most of the page changes at once, planning the frame does far more work than the result needs. The search over scrolls starts with the longest downward shift and draws a complete frame for every shift that passes its checks. This happens even when the rows that the shift brings in already hold more glyphs than the shortest frame found so far has bytes. Planning runs for each frame, so this delays what the user sees while paging. Make the search avoid drawing scrolls that cannot win. The bytes sent must stay exactly the same, including the choice between equally short frames.

The expensive step in try_scrolls is the call to draw. Each call builds a Candidate, which holds a whole TerminalState with a key for all 2000 cells plus the string of bytes. The hashes computed beforehand keep the comparison of rows cheap, but they do nothing to limit how many candidates are drawn. The only test against the best size so far that comes before a drawing sits in the branch for std::abs(shift) == page_height. Every other shift that passes keeps_enough is drawn in full and measured afterwards.

The order of the loop makes this worse. It runs from -(page_height - 1) up to page_height, so it begins with the shifts that keep the fewest rows and have the most to write. With the page on rows 2 to 24, page_height is 23 and the first shift is -22, which leaves a single old row on the page. One matching row, perhaps a blank one, is probably enough for keeps_enough there. The one-row shifts that usually win when the user moves by a line come only in the middle of the search, after the costly candidates.

A cheap lower bound is available. A scroll brings in blank rows, and each glyph that the next screen has in those rows must be sent, at a cost of at least one byte. KeyChanges already relies on the same reasoning for its glyphs count. The scroll itself also takes bytes, so a candidate is always longer than the number of glyphs in its incoming rows. If the best frame is no longer than that number, the shift cannot win or even tie, and I can skip it before keeps_enough and before draw. I add up the glyph counts in the loop that already hashes the rows, so the count for any shift is one array lookup or one subtraction.

The bound only helps once a good candidate exists, so I visit the shifts by distance: -1, 1, -2, 2 and so on. Suppose every page row of the next screen has 40 glyphs and the scroll by 1 takes 70 bytes. Today the search has already considered -22, whose 22 incoming rows hold 880 glyphs, and it draws that frame if enough rows match. In the new order the scroll by 1 is measured early. The shift by -2 then brings in 80 glyphs, which is more than 70 bytes, so it is skipped, and so is every longer shift.

Changing the order would normally change which frame wins a tie. The present comparison is strict and the shifts ascend, so the lowest shift wins among equally short frames. If -3 and 2 both give 120 bytes, -3 wins today. In the new order 2 is measured first, so I remember the shift of the best frame and let an equally long candidate replace it when its own shift is lower. Then -3 still wins. The bound cannot hide such a tie, because it only removes candidates that are strictly longer.

The alternating sequence also reaches -page_height, which the present loop never tries, so the full-page branch has to reject negative shifts. The full upward shift still comes after all the shorter ones, so its existing test against changes.glyphs sees the same best size as before. A page of one row also works: -1 is rejected and 1 is considered, as today.

The glyph count must cover only the columns that are really written. A terminal narrower than 80 columns gets only part of each row, and counting all 80 columns could make the bound too high, so I count up to shown_columns(). I also considered stopping a drawing as soon as it exceeds the best size. That would need a limit passed through draw, whose signature is declared in the header, and it would still pay for copying the state. Rows that stay on the page are left out of the bound, because a sideways shift may bring their glyphs into place without writing them.

A test should pin down that the bytes and the resulting TerminalState do not change. Useful cases are moves by one line in both directions, a page on with erase_keeps_background set, a page with many identical rows so that several shifts pass keeps_enough, and two shifts of equal length. What still has to be checked is that scroll_page always records the incoming rows with keys that is_blank accepts, which its description of blank rows coming in suggests.

@@ -7,6 +7,13 @@
 namespace ziruda {
 
 namespace {
+
+// How many of a row's first `columns` cells show a glyph: each costs a byte at least where the
+// row is written over a blank one.
+int glyphs_of(const CellKeys& cell_keys, const CellKey* row, int columns) {
+  return static_cast<int>(std::count_if(
+      row, row + columns, [&](CellKey key) { return !cell_keys.is_blank(key); }));
+}
 
 // A row's hash: a sum of independent products, one odd factor for each four columns.
 uint64_t hash_of(const CellKey* row) {
@@ -116,17 +123,30 @@
   // The page's rows by their hashes, so that the search over every shift compares few rows cell
   // by cell.
   RowHashes shown_hashes{}, next_hashes{};
+  // The glyphs of the new page from its first row down to each row.
+  std::array<int, screen_rows + 1> glyphs_down_to{};
   for (int r = page.first; r <= page.last; ++r) {
     shown_hashes[r] = hash_of(&shown.cells[cell_index(r, 1)]);
     next_hashes[r] = hash_of(&keys_[cell_index(r, 1)]);
+    glyphs_down_to[r] = glyphs_down_to[r - 1] + glyphs_of(terminal.cell_keys(),
+                                                          &keys_[cell_index(r, 1)],
+                                                          terminal.shown_columns());
   }
-  for (int shift = -(page_height - 1); shift <= page_height; ++shift) {
-    if (shift == 0) continue;
+  // The rows a scroll brings in come blank: it sends more bytes than they have glyphs.
+  auto glyphs_brought_in = [&](int shift) {
+    return shift > 0 ? glyphs_down_to[page.last] - glyphs_down_to[page.last - shift]
+                     : glyphs_down_to[page.first - shift - 1];
+  };
+  // By distance (-1, 1, -2, 2, ...): the short scrolls, with the least to write, soon give a
+  // size that rules out the long ones undrawn.
+  int best_shift = 0;
+  for (int shift = -1; std::abs(shift) <= page_height; shift = shift < 0 ? -shift : -shift - 1) {
+    if (best && best->bytes.size() <= std::size_t(glyphs_brought_in(shift))) continue;
     // All rows moved out (a page on): they all come in blank, none needs an erase. That writes
     // every glyph of the page: never shorter than a scroll that sends less, nor than writing
     // a page that changed in less than half its cells.
     if (std::abs(shift) == page_height) {
-      if (!options.erase_keeps_background || options.colours == ColourDepth::mono ||
+      if (shift < 0 || !options.erase_keeps_background || options.colours == ColourDepth::mono ||
           changes.cells < page_height * screen_columns / 2 ||
           (best && best->bytes.size() <= std::size_t(changes.glyphs)))
         continue;
@@ -134,7 +154,12 @@
       continue;
     }
     Candidate candidate = draw(terminal, shown, next, shift);
-    if (!best || candidate.bytes.size() < best->bytes.size()) best = std::move(candidate);
+    // Of equally short frames the one with the lowest shift, whatever the order of the search.
+    if (!best || candidate.bytes.size() < best->bytes.size() ||
+        (candidate.bytes.size() == best->bytes.size() && shift < best_shift)) {
+      best = std::move(candidate);
+      best_shift = shift;
+    }
   }
 }
 
